Make the reader of hot key texts accept what a person would naturally type. Today "Ctrl + A", with blanks around the plus sign, gives no hot key, although "Ctrl+A" works. Spelled-out names such as "Plus", "Comma" or "PageUp" should also be understood, so that "Ctrl+Plus" means the same as "Ctrl++". A text that is not understood silently leaves the user without the hot key, which is harsh for such small differences. Texts that can be read today must keep their meaning, and hot keys must still be written exactly as they are now.

HotKeyFromText trims the whole text and then strips modifier prefixes in a loop. Each prefix is a fixed string with the plus sign glued to the name: "shift+", "ctrl+", "control+" and "alt+". Whatever is left goes to keyFromName, and if that finds no key, the function returns an empty QKeySequence.

The glued plus sign is the cause of the first problem. With "Ctrl + A", the fifth character is a blank where "ctrl+" needs a plus sign, so no prefix matches. The loop ends after one pass with found still false, mods stays empty, and the complete text "Ctrl + A" is handed to keyFromName as if it were the name of a key. No named key is spelled like that, and the last resort there is Qt's parser, whose result is turned down when it carries modifiers. The user gets no hot key.

A blank on one side only is not much better. For "Ctrl+ A" the prefix does match, but rest becomes " A" with the blank still in front, because only the outer text is trimmed. keyFromName compares names as they stand, so that blank is enough to miss the tables. Trimming has to happen at each separator, not just once at the start.

The second problem is vocabulary. keyFromName compares against kNamedKeys and then asks Qt for one plain key in its portable form, such as ",". Qt's portable names are mostly the characters themselves for punctuation, so words such as "Plus" or "Comma" are probably unknown to it, and the same probably goes for "PageUp" written as one word. The plus key deserves a word most of all, since "Ctrl++" is easy to misread when it is typed by hand.

The settings store both reads and writes TemplateHotKey through these two functions, so the written form is a stored format. I therefore extend only what is read. HotKeyToText must keep producing "Shift+", "Ctrl+" and "Alt+" in that order, followed by the same key name. A text typed in a looser form then simply turns into the normal form the next time the hot key is saved.

One way to accept the blanks would be to remove every blank from the text before the existing loop runs. That is short, but it would also alter the key name itself: "Page Up", which Qt's parser probably knows with its blank, would change before it got there, and a malformed name could quietly become a valid one. I prefer to treat blanks as insignificant only where they touch a separating plus sign or the ends of the text.

Adding more prefixes such as "ctrl +" to the array is no answer either, because the number of blanks is open and the list would double for each variant. It is cleaner to split at the plus sign: take what stands before the first one, trim it, and ask whether it names a modifier. If it does, the trimmed remainder becomes the new rest and the search starts again. This also removes the found flag and the question of which prefix is tried first in a pass.

The plus key itself needs care, since its character is also the separator. For "Ctrl++" the first plus sign is at index 4, "Ctrl" is a modifier, and rest becomes "+". Now the sign is at index 0, so the loop must stop there and leave "+" as the key; the condition plus > 0 does that, and it covers the case where no sign is found as well. "Ctrl + +" takes the same route and arrives at the same key.

The opposite case is a text that ends after the separator. The present loop refuses to strip a prefix unless something follows it, so "Ctrl+" reaches keyFromName whole. I keep that rule by stopping when the tail is empty. Likewise, a part that is not a modifier name stops the loop without losing anything: "Meta+A" still goes to keyFromName in one piece, and the check on keyboardModifiers() there still applies to whatever Qt makes of it.

Since the reader now needs bare modifier names, it makes sense to keep them in one table that the writer uses as well. At present the writer has its own three literals and the reader a separate array of four prefixes. A kModifiers table in writing order can serve both, with "Ctrl" placed before "Control" because both mean ControlModifier. The writer must then take only the first name for a modifier, so it clears each flag once it has written the name. Without that step, Ctrl+A would come out as "Ctrl+Control+A".

For the spelled-out keys I add a separate table, kKeyAliases, and do not extend kNamedKeys. The latter also decides how keys are written, and a read-only table makes it plain that these words never reach the settings. keyFromName searches it after kNamedKeys, so an existing short name keeps precedence, and before Qt's parser. I leave out long names that Qt's portable form probably covers already, such as "Return" and "Escape".

With the new lines, "Ctrl + A" splits at index 5 into "Ctrl" and "A". ControlModifier goes into mods, rest is "A", no further plus sign is found, and the result is Ctrl+A, which is written back as "Ctrl+A". "control + pageup" gives ControlModifier and the rest "pageup", which the alias table maps to Key_PageUp without regard to case. The written form of that one is "Ctrl+PgUp".

Two comments have to follow the code. The one in HotKeyToText speaks of the three modifiers tested below, which no longer fits once a table decides. The one above the reading loop says that a text ending in "+" names the plus key, which is too broad even now, because "Ctrl+" ends in a plus sign and only "Ctrl++" has a key after its separator. The opening comment should also mention the two new tables.

Tests should pin down "Ctrl + A", "Ctrl+ A" and "Ctrl +A" as the same hot key as "Ctrl+A", and "Ctrl+Plus", "Ctrl++" and "Ctrl + +" as one and the same. A modifier order such as "alt + SHIFT + Comma" is worth a row too, as is "Ctrl +" staying unreadable. On the writing side, a combination holding Shift, Ctrl and Alt should still give "Shift+Ctrl+Alt+A", which would catch both a wrong table order and a second name for Ctrl slipping in.

@@ -1,8 +1,9 @@
 /*
  * Converts a key sequence to its settings text and back. HotKeyToText takes the first combination,
  * has keyName spell the key and puts the modifiers before it; HotKeyFromText strips the modifiers
- * and leaves keyFromName to find the key. Both helpers use kNamedKeys and turn to Qt's portable
- * names for keys they do not handle themselves.
+ * and leaves keyFromName to find the key. Both directions take the modifiers from kModifiers. Both
+ * helpers use kNamedKeys and turn to Qt's portable names for keys they do not handle themselves;
+ * keyFromName also knows the names in kKeyAliases, which are read but never written.
  */
 #include "config/HotKeyText.h"
 
@@ -17,6 +18,21 @@
     Qt::Key key;
     const char* name;
 };
+
+struct NamedModifier
+{
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+
+// The modifiers in the order in which they are written. Where a modifier has several names, the
+// first one is written and all of them are read.
+constexpr std::array<NamedModifier, 4> kModifiers{{
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::ControlModifier, "Control"},
+    {Qt::AltModifier, "Alt"},
+}};
 
 // Keys with a short name of their own. Key_Enter (keypad) is written as
 // "Enter" too but read back as the main Return key.
@@ -37,6 +53,23 @@
     {Qt::Key_Insert, "Ins"},
     {Qt::Key_Delete, "Del"},
     {Qt::Key_Enter, "Enter"},
+}};
+
+// Further names under which a key is read but never written: characters spelled out as words, and
+// longer forms of some names above.
+constexpr std::array<NamedKey, 12> kKeyAliases{{
+    {Qt::Key_Plus, "Plus"},
+    {Qt::Key_Minus, "Minus"},
+    {Qt::Key_Equal, "Equal"},
+    {Qt::Key_Comma, "Comma"},
+    {Qt::Key_Period, "Period"},
+    {Qt::Key_Semicolon, "Semicolon"},
+    {Qt::Key_Slash, "Slash"},
+    {Qt::Key_Backslash, "Backslash"},
+    {Qt::Key_Apostrophe, "Apostrophe"},
+    {Qt::Key_Space, "Spacebar"},
+    {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageDown, "PageDown"},
 }};
 
 QString keyName(Qt::Key key)
@@ -78,6 +111,10 @@
         if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             return k.key;
     }
+    for (const NamedKey& k : kKeyAliases) {
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k.key;
+    }
     // One plain key in Qt's portable form, such as "," or "F13".
     const QKeySequence seq = QKeySequence::fromString(name, QKeySequence::PortableText);
     // Qt's parser also accepts modifiers and sequences of several keys; neither is a plain key, so
@@ -85,6 +122,16 @@
     if (seq.count() == 1 && seq[0].keyboardModifiers() == Qt::NoModifier && seq[0].key() != Qt::Key_unknown)
         return seq[0].key();
     return Qt::Key_unknown;
+}
+
+// Gives NoModifier for a name that is not in kModifiers.
+Qt::KeyboardModifier modifierFromName(const QString& name)
+{
+    for (const NamedModifier& m : kModifiers) {
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            return m.modifier;
+    }
+    return Qt::NoModifier;
 }
 
 bool isModifierKey(Qt::Key key)
@@ -100,21 +147,23 @@
     if (key.isEmpty())
         return QString();
     // Later combinations of a multi-step sequence are not written, nor are modifiers other than
-    // the three tested below.
+    // those in kModifiers.
     const QKeyCombination combo = key[0];
     if (isModifierKey(combo.key()))
         return QString();
     const QString name = keyName(combo.key());
     if (name.isEmpty())
         return QString();
-    const Qt::KeyboardModifiers mods = combo.keyboardModifiers();
+    Qt::KeyboardModifiers mods = combo.keyboardModifiers();
     QString text;
-    if (mods & Qt::ShiftModifier)
-        text += QStringLiteral("Shift+");
-    if (mods & Qt::ControlModifier)
-        text += QStringLiteral("Ctrl+");
-    if (mods & Qt::AltModifier)
-        text += QStringLiteral("Alt+");
+    for (const NamedModifier& m : kModifiers) {
+        if (!mods.testFlag(m.modifier))
+            continue;
+        text += QLatin1String(m.name);
+        text += u'+';
+        // Cleared so that the modifier is not written again under another of its names.
+        mods.setFlag(m.modifier, false);
+    }
     return text + name;
 }
 
@@ -122,28 +171,17 @@
 {
     QString rest = text.trimmed();
     Qt::KeyboardModifiers mods;
-    // Strip known modifier prefixes in any order; what remains is the key.
-    // A text ending in "+" names the plus key itself ("Ctrl++").
-    for (bool found = true; found;) {
-        found = false;
-        static const std::array<std::pair<const char*, Qt::KeyboardModifier>, 4> prefixes{{
-            {"shift+", Qt::ShiftModifier},
-            {"ctrl+", Qt::ControlModifier},
-            {"control+", Qt::ControlModifier},
-            {"alt+", Qt::AltModifier},
-        }};
-        for (const auto& [prefix, mod] : prefixes) {
-            const QLatin1String p(prefix);
-            // The strict size test strips a prefix only when something follows it, so rest is
-            // never emptied here. "ctrl+Shift+a" loses "ctrl+" in the first pass and "Shift+" in
-            // the second, since "shift+" was tried before "ctrl+"; the third pass finds nothing
-            // and "a" remains.
-            if (rest.size() > p.size() && rest.startsWith(p, Qt::CaseInsensitive)) {
-                mods |= mod;
-                rest = rest.mid(p.size());
-                found = true;
-            }
-        }
+    // Strip the modifiers in any order, with or without blanks around each plus sign; what remains
+    // is the key. A plus sign at the start of rest is no separator but the plus key itself, as in
+    // "Ctrl++" once "Ctrl+" is gone.
+    for (qsizetype plus = rest.indexOf(u'+'); plus > 0; plus = rest.indexOf(u'+')) {
+        const Qt::KeyboardModifier mod = modifierFromName(rest.left(plus).trimmed());
+        const QString tail = rest.mid(plus + 1).trimmed();
+        // A modifier is stripped only when something follows it, so rest is never emptied here.
+        if (mod == Qt::NoModifier || tail.isEmpty())
+            break;
+        mods |= mod;
+        rest = tail;
     }
     const Qt::Key key = keyFromName(rest);
     if (key == Qt::Key_unknown || isModifierKey(key))
